The path field tests exercise a cancelled file dialog only on an empty path, so a field that wiped its path on cancel would still pass. Cover cancelling with a path already filled in, and confirm that hovering and pressing alone neither open the dialog nor touch the path.

The cancel test sets fake_.answer to std::nullopt and, as its comment says, ends with the path empty. That starting value hides the most harmful mistake a cancel could make. If path_field assigned an empty string whenever the dialog gave no answer, path_ would go from "" to "" and nothing would look wrong. The contract of path_field says that a cancelled dialog changes nothing, and that matters most when there is a path to lose.

I add a separate test that starts from "/data/scene.vdb" and cancels. With the faulty field I describe, path_ would end as "" and the comparison with "/data/scene.vdb" would fail, while a correct field leaves the string intact. The test also expects the folder "/data/" and the file "scene.vdb", because the contract proposes the current path whatever the user then decides. I keep this apart from the empty-path test because that one needs its empty start to reach the default folder.

The second gap is in click_button, which runs a hover frame and a press frame and discards both results. Only the release frame's result reaches the test. I want the helper to confirm that the dialog has not opened and that path_ is unchanged before the release. For a first click fake_.opened should be 0 after the press frame, and it becomes 1 during the release frame. Putting these checks in the helper covers every test that clicks, without repeating the frame sequence in each of them.

The helper compares against values taken before the hover frame rather than against a literal 0, so it does not assume that each test clicks once. EXPECT_EQ suits it because click_button returns a uint32_t, and the fatal ASSERT macros do not compile in a function with a return value. The fake dialog and the production code need no change.

@@ -88,8 +88,13 @@
         h_.end_frame();
         // 4 pixels in from the cell's right edge and halfway down, where the button is.
         std::array<int32_t, 2> at{cell.x + cell.w - 4, cell.y + cell.h / 2};
+        const int opened_before = fake_.opened;
+        const std::string path_before = path_;
         frame({.mouse_pos = at});
         frame({.mouse_pos = at, .pressed = {Mouse_Button::Left}});
+        // Hovering and pressing are not yet a click: no dialog so far, and the path is untouched.
+        EXPECT_EQ(fake_.opened, opened_before) << "the dialog waits for the release";
+        EXPECT_EQ(path_, path_before);
         return frame({.mouse_pos = at, .released = {Mouse_Button::Left}});
     }
 
@@ -114,6 +119,17 @@
     EXPECT_EQ(h_.ctx()->hover_id, 0u) << "the modal dialog leaves no stale hover";
 }
 
+TEST_F(Path_Field, ACancelKeepsThePathAlreadyInTheField) {
+    path_ = "/data/scene.vdb";
+    fake_.answer = std::nullopt;
+    // The dialog still starts from the current path, and cancelling it leaves that path as it was.
+    EXPECT_FALSE(click_button() & Submitted);
+    ASSERT_EQ(fake_.opened, 1);
+    EXPECT_EQ(fake_.dir, "/data/");
+    EXPECT_EQ(fake_.file, "scene.vdb");
+    EXPECT_EQ(path_, "/data/scene.vdb");
+}
+
 TEST_F(Path_Field, ACancelChangesNothingAndAnEmptyPathStartsInTheDefaultFolder) {
     fake_.answer = std::nullopt;
     // A nullopt answer leaves the result without Submitted and the path empty.
